Form2 opens maximized, but once it is restored or shrunk, or on a screen smaller than the form, the controls beyond the client area are cut off and cannot be reached. Tab can even put the focus on a field that is out of sight.

Let the user scroll the form horizontally and vertically whenever it does not fit, with no scroll bars when it does. Moving the focus from one control to another with the keyboard should bring the newly focused control into view. The restored window should keep its designed client size, so its outer frame may grow to hold the bars.

The window is created with plain `WS_OVERLAPPEDWINDOW`, and `placeControls` puts each control at its scaled twips position from the client area's top left corner. Neither takes the size of the client area into account. As long as the window is maximized on a large enough screen this works, but in any smaller window the controls past the edge are clipped, and there is no way to move the form to reach them.

The restored size makes this concrete. The form's description gives a restored client size of 4680 by 3195 twips, which is 312 by 213 pixels at 96 dpi, while its controls reach 1264 pixels to the right and 724 down. So a single press of the restore button hides most of the form, including every side field.

The cure has to be scrolling, not scaling. Shrinking the controls to fit 312 pixels would make the text unreadable, and a larger minimum size would not help on a screen that is itself too small. I keep one offset in `Form2State`, in device pixels, and subtract it wherever controls are placed.

`placeControls` already moves the controls in one deferred batch and invalidates the window afterwards, so it is the natural place for the offset. I split out the calculation of a control's rectangle in the form as `placeInForm`, because the extent of the form and the focus handling need the same rectangle. It sums the scaled left and the scaled width exactly as the placement does today, so at offset zero each control lands where it lands now, and rounding cannot make the computed extent disagree with the real edges.

I considered `ScrollWindowEx` with `SW_SCROLLCHILDREN`, which would repaint less. The window deliberately does not clip its children, because a transparent picture shows the ground under it. Copying pixels around such overlaps invites stale areas, whereas replacing and invalidating everything is what a change of layout already does. A scroll step therefore costs a full repaint of a few dozen small controls, which I accept.

The bars are the delicate part, since each one takes room from the other. `fitScrollBars` starts from the client area plus the thickness of any bar currently shown, then decides which bars the form needs. Comparing with the bare client area would go wrong. Take a maximized area of 1280 by 1000 with both bars, 17 pixels thick, still shown: the client width is 1263, one less than the form's 1264, so the horizontal bar would appear necessary. Adding the bars back gives 1280 by 1000, the form fits both ways, and both bars disappear.

`SetScrollInfo` hides a bar by itself when the page covers the whole range, so I clamp the page to the form's extent and leave the hiding to Windows. The position I clamp myself, to the extent minus the page, so that `state.scroll` never depends on a returned value. When the window grows, the offset shrinks accordingly, and no empty strip is left past the form's end.

Showing or hiding a bar changes the client area, so Windows sends `WM_SIZE` from inside `SetScrollInfo`. Without protection that would enter the fitting again halfway through. The flag `fittingBars` makes `scrollTo` ignore these nested messages, since the outer call has already accounted for both bars. A minimized window has no useful client area, so the offset is left alone until the restore brings another `WM_SIZE`.

`WM_SIZE` goes through `scrollTo` with the current offset. That refits the bars, and it moves the controls only if the clamped offset differs from the previous one. Ordinary resizing at offset zero therefore adds no repositioning. Because `placeControls` fits the bars first, a label that grows with its caption also updates the range whenever the controls are placed again. After a dpi change, `layOut` goes through the same path; the offset stays in pixels and is clamped to the new extent, which is enough to keep the view valid.

For the keyboard, a bar alone is not sufficient: Tab could still move to something invisible. Button focus notifications would need `BS_NOTIFY`, but that style also turns a double click into a separate notification, so a quick second press of Calcolo could be lost. I subclass the focusable controls instead, using `SetWindowSubclass` as the side fields probably already do for their key filter, and pass each control's index as the reference data.

The subclass acts only when `WM_SETFOCUS` says the focus came from another child of the same window. When the user returns from another program the focus is probably given back to the remembered control, and the form should stay where the user scrolled it. It also does nothing while the left mouse button is down. A partly visible button that moved under the pointer between press and release would miss its own click, and a clicked control is at least partly in view anyway.

Consider the restored window at 96 dpi, with the offset at zero and the focus moving by Tab from Calcolo to `Text1`. The field occupies x from 128 to 209 and y from 280 to 313 in the form. Today it is placed at y 280 in a client area 213 high, so the user types into something unseen. With the change, `placeShowing` leaves x at 0, because 209 is within 312, and returns 313 minus 213, which is 100, for y. The field then sits at y 180 and ends exactly at the bottom edge.

The bars would also eat into the restored client area if the frame stayed as it is. I therefore add the bars' thickness to the frame, since the documentation says `AdjustWindowRectExForDpi` does not account for them. The outer restored window becomes slightly larger, while the client area keeps its designed 312 by 213. The arrows move the form by 300 twips, 20 pixels at 96 dpi, and clicks on the track move it by a page. I leave the mouse wheel out, because honouring the user's lines-per-notch setting is a separate matter.

A window test should check that a maximized window larger than the form has neither `WS_HSCROLL` nor `WS_VSCROLL` in its style and leaves the controls at their present positions. It should restore the window, check the 312 by 213 client area, and drag the vertical bar to its end, where the offset must be 511, which is 724 minus 213. Then it should return to the top, press Tab from Calcolo and expect `Text1` wholly inside the client area. Maximizing again should bring the offset back to zero.

@@ -55,6 +55,9 @@
     HWND announcer = nullptr;
     SpokenResults spoken = spokenResults(FORM2);
     HWND focus = nullptr; // kept while another window is active
+    POINT scroll{};       // the form's pixels left of and above the client area
+    // While the scroll bars are fitted: one that comes or goes sends WM_SIZE.
+    bool fittingBars = false;
     // While a fault box is open, its modal loop still dispatches clicks posted to Calcolo.
     bool reportingFault = false;
     // Made when Svolgimento is first pressed; the content it shows is kept here before then.
@@ -84,26 +87,116 @@
     return separator;
 }
 
-// Every control's place at the window's dpi, autosized labels at their caption's size, moved
-// in one batch so that the window is laid out once rather than once a control.
+// A control's place in the form at the window's dpi, an autosized label's at its caption's size.
+RECT placeInForm(const Form2State& state, std::size_t index) {
+    const Control& control = FORM2.controls[index];
+    TwipsSize size{control.place.width, control.place.height};
+    if (control.autoSize) {
+        size = captionSize(toUtf8(state.captions[index]), control.font);
+    }
+    const int left = scaled(control.place.left, state.dpi);
+    const int top = scaled(control.place.top, state.dpi);
+    return {left, top, left + scaled(size.width, state.dpi), top + scaled(size.height, state.dpi)};
+}
+
+// One bar for a form of this extent seen a page at a time, hidden by Windows where the page holds
+// it all; returns the place nearest the one asked for that does not pass the form's end.
+int setScrollBar(HWND window, int bar, int extent, int page, int place) {
+    page = std::clamp(page, 0, extent);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = std::clamp(place, 0, extent - page);
+    SetScrollInfo(window, bar, &info, TRUE);
+    return info.nPos;
+}
+
+// The bars the form needs in the window as it is. Each takes room from the other, so they are
+// judged by the room there is without either.
+void fitScrollBars(HWND window, Form2State& state) {
+    if (IsIconic(window)) {
+        return;
+    }
+    RECT form{};
+    for (std::size_t i = 0; i < FORM2.controls.size(); ++i) {
+        const RECT place = placeInForm(state, i);
+        UnionRect(&form, &form, &place);
+    }
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, state.dpi);
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, state.dpi);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT room;
+    GetClientRect(window, &room);
+    room.right += (style & WS_VSCROLL) != 0 ? barWidth : 0;
+    room.bottom += (style & WS_HSCROLL) != 0 ? barHeight : 0;
+    const bool vertical = form.bottom > room.bottom - (form.right > room.right ? barHeight : 0);
+    room.right -= vertical ? barWidth : 0;
+    room.bottom -= form.right > room.right ? barHeight : 0;
+    state.fittingBars = true;
+    state.scroll.x = setScrollBar(window, SB_HORZ, form.right, room.right, state.scroll.x);
+    state.scroll.y = setScrollBar(window, SB_VERT, form.bottom, room.bottom, state.scroll.y);
+    state.fittingBars = false;
+}
+
+// Every control at its place in the form as it is scrolled, moved in one batch so that the window
+// is laid out once rather than once a control.
 void placeControls(HWND window, Form2State& state) {
+    fitScrollBars(window, state);
     HDWP batch = BeginDeferWindowPos(static_cast<int>(FORM2.controls.size()));
     for (std::size_t i = 0; i < FORM2.controls.size() && batch != nullptr; ++i) {
-        const Control& control = FORM2.controls[i];
-        TwipsRect place = control.place;
-        if (control.autoSize) {
-            const TwipsSize size = captionSize(toUtf8(state.captions[i]), control.font);
-            place.width = size.width;
-            place.height = size.height;
-        }
-        batch = DeferWindowPos(batch, state.controls[i], nullptr, scaled(place.left, state.dpi),
-                               scaled(place.top, state.dpi), scaled(place.width, state.dpi),
-                               scaled(place.height, state.dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = placeInForm(state, i);
+        batch = DeferWindowPos(batch, state.controls[i], nullptr, place.left - state.scroll.x,
+                               place.top - state.scroll.y, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch != nullptr) {
         EndDeferWindowPos(batch);
     }
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// The form scrolled to this place, or as near it as the form's end allows.
+void scrollTo(HWND window, Form2State& state, POINT place) {
+    if (state.fittingBars || IsIconic(window)) {
+        return;
+    }
+    const POINT before = std::exchange(state.scroll, place);
+    fitScrollBars(window, state);
+    if (state.scroll.x != before.x || state.scroll.y != before.y) {
+        placeControls(window, state);
+    }
+}
+
+constexpr int SCROLL_LINE = 300; // twips a bar's arrow moves the form by
+
+void onScroll(HWND window, Form2State& state, int bar, int action) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    int place = info.nPos;
+    if (action == SB_LINEUP || action == SB_LINEDOWN) {
+        const int line = scaled(SCROLL_LINE, state.dpi);
+        place += action == SB_LINEUP ? -line : line;
+    } else if (action == SB_PAGEUP || action == SB_PAGEDOWN) {
+        const int page = static_cast<int>(info.nPage);
+        place += action == SB_PAGEUP ? -page : page;
+    } else if (action == SB_THUMBTRACK || action == SB_THUMBPOSITION) {
+        place = info.nTrackPos;
+    }
+    POINT to = state.scroll;
+    (bar == SB_HORZ ? to.x : to.y) = place;
+    scrollTo(window, state, to);
+}
+
+// The nearest place from which a stretch of the form shows in the page; its start if it is longer.
+int placeShowing(int from, int to, int page, int place) {
+    if (from < place || to - from > page) {
+        return from;
+    }
+    return to > place + page ? to - page : place;
 }
 
 // The controls' fonts at the window's dpi; the old fonts go only once no control uses them.
@@ -356,10 +449,32 @@
     makePoliteLiveRegion(state.annotations, state.announcer);
 }
 
+// A control that takes the focus from another of the form is scrolled into view; not under a
+// click, as a button that moved from under the pointer would miss its release.
+LRESULT CALLBACK focusableProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR index) {
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    HWND window = GetParent(control);
+    if (message == WM_SETFOCUS && IsChild(window, reinterpret_cast<HWND>(wParam)) &&
+        GetKeyState(VK_LBUTTON) >= 0) {
+        Form2State& state = *stateOf(window);
+        const RECT place = placeInForm(state, index);
+        RECT area;
+        GetClientRect(window, &area);
+        scrollTo(window, state,
+                 {placeShowing(place.left, place.right, area.right, state.scroll.x),
+                  placeShowing(place.top, place.bottom, area.bottom, state.scroll.y)});
+    }
+    return result;
+}
+
 // Made in the order that gives the dialog manager the form's Tab order and keeps its stacking.
 void createControls(HWND window, Form2State& state) {
     for (const std::size_t i : creationOrder(FORM2)) {
         state.controls[i] = createControl(window, state, i);
+        if (FORM2.controls[i].tabIndex > 0) {
+            SetWindowSubclass(state.controls[i], focusableProc, 2, i);
+        }
     }
     state.announcer = createAnnouncer(window, ZIREV1_ANNOUNCER_ID);
 }
@@ -398,6 +513,13 @@
     switch (message) {
     case WM_CREATE:
         onCreate(window, *state);
+        return 0;
+    case WM_SIZE:
+        scrollTo(window, *state, state->scroll);
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        onScroll(window, *state, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_DPICHANGED: {
         state->dpi = HIWORD(wParam);
@@ -532,8 +654,11 @@
     RECT frame{0, 0, scaled(FORM2.restoredClientSize.width, dpi),
                scaled(FORM2.restoredClientSize.height, dpi)};
     // Children are not clipped out: a transparent picture shows the window's ground under it.
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
     AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_CONTROLPARENT, dpi);
+    // The frame's size leaves out the scroll bars, which the restored window needs.
+    frame.right += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    frame.bottom += GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
     HWND window =
         CreateWindowExW(WS_EX_CONTROLPARENT, FORM2_WINDOW_CLASS, toWide(FORM2.title).c_str(), style,
                         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
